The page-limits tests leave several promised behaviours unchecked. They should also pin these cases:

- A prompt's field starts with a bounded default text and answers it when accepted untouched.
- Alerts, confirms and prompts count towards one run.
- Slow answers keep a run going.
- A pause or a new document starts the count again.
- Refused links use up none of the openings allowed to tapped ones, and taps at an ordinary pace all open.

The field-text cases should cover long grapheme clusters as well. A regression in any of these would annoy users or let a page keep pestering them. The app's behaviour stays as it is.

The limits on a page are only as good as the cases that hold them, and the fixture here narrows what can be tried. `LoopWorld::ask` always passes "默认" as a prompt's default text, and `loop` taps the first button in the same instant the dialog is shown. As a result, a long default text and a slow user are both impossible to express through the helpers.

The slow user matters most, because the test about pauses states a rule in its comment: the pause counts from the answer, and a user who takes long to answer does not make a run, while a page that asks again at once does. With `loop` as it stands, asking and answering happen at the same clock reading. A program that measured the gap from when the dialog was shown would behave exactly the same in such a loop, so that half of the comment rests on nothing.

I therefore give `loop` a fourth parameter, `secondsToAnswer`, which moves the clock between `ask` and `tap(0)`. It defaults to 0.0, so a call that names only the kind, the count or the pause runs as it does today. The doc comment above `loop` says "at once", which would no longer be true in general, so it has to describe both delays.

Numbers make the difference plain. With a pause of 0.1 and a minute per answer, the first dialog appears at some time t, is answered at t + 60, and the second is asked for at t + 60.1. Measured from the answer, the gap is 0.1 seconds; measured from the showing, it is 60.1. The run gap declared for the program is 2.0 seconds, so only the first reading keeps the run alive and makes the fourth dialog offer to stop.

To state such expectations briefly, I add `offers()` to the fixture. It returns the positions of the shown dialogs whose last button carries `web::kStopDialogsTitle`. Comparing button counts would also work, but a count depends on the kind of dialog, and these tests mix kinds. A list of positions also checks two things at once: the offer comes where it should, and it comes nowhere else. For four dialogs in a row the answer is the single position 3, counting from zero.

The next case is a run made of different kinds. A page can just as well alternate an alert, a confirm and a prompt, and a count kept per kind would reach the threshold much later in such a loop. The coordinator holds one `DialogRun` for a view, so I expect the kinds to add up. The test shows one of each and then tries each kind as the fourth, which also covers every panel method as the place where the offer must appear.

A pause deserves more than one case. After four quick confirms, the last of which offers to stop, the test lets `web::kDialogRunGap` pass on top of the 0.1 seconds that `loop` already adds, and then shows four more. The expected positions are 3 and 7: the earlier offer must not linger, and the new run must be counted from its own first dialog. I stay clear of a gap of exactly 2.0 seconds, because whether that instant still belongs to the run is a detail I have no reason to fix.

The opposite side is a page that shows three dialogs, waits and shows three more, over and over. A total that grows without being reset would start offering in the second round, while a count per run never does. Five rounds of three alerts must leave `offers()` empty. This is the annoyance an honest page would cause its user if the reset broke.

A new document is the other reset. The case calls `commit()` on the fake view between two loops of four prompts with no extra pause, so only the document change can explain a fresh count. The positions are again 3 and 7. Had I let time pass as well, the pause alone would explain the result and the test would prove nothing about the document.

For the prompt's field, `ask` gets a third parameter that defaults to "默认", and the `Prompt` branch passes it on in place of the fixed text. The new test hands over 262,144 copies of "很长" and expects the one field to hold `kMax` characters of it, which is `kMax / 2` copies, with no ellipsis. It then taps the second button and expects the page to receive the same text. Checking the bounding function alone cannot show that the dialog uses it, nor that an untouched field is answered with what it showed.

I rely here on the coordinator applying the field's bound to the default text. The declaration of `boundedFieldText` describes itself as the text a prompt's default answer starts with, so this is probably how it is wired, but the test has to confirm it. The existing test for dialog text only looks at the message, so it would not notice if this wiring were missing.

The field cases themselves also gain cluster cases. The most telling one is a letter with 3,000 accents followed by `kMax` letters b. The cluster keeps its first 32 characters, the a and 31 accents, so the field has room for `kMax - 32` letters after it. If the accents that are left out still counted, the field would end after the cluster and lose every b. The other cases cover a cluster exactly at the bound, accents without a letter, several long clusters in one text, a text of accented letters that exactly fills the field, and an emoji sequence that must survive whole.

On the link side I add two tests. In the first, 25 untapped links come before four tapped ones, all at one clock reading. If refusals took places in the window, the first tap would already be refused; as promised, the first three taps open and only the fourth does not. The same test expects one log line for each reason, in the order the reasons arise. I put the untapped links first on purpose, because which reason wins once the window is full is not something I want to pin.

The second link test is the counterpart for an ordinary user: ten taps, each half of `web::kHandOffWindow` after the last. At any tap, the one before is half a window old and the one before that has just left the window, so the limit is never reached, all ten addresses open and the log stays empty. The existing burst of 25 taps shows that the limit holds, while this one shows that it does not get in the way. All of this concerns the tests alone, and I expect each case to pass with the program as it is.

@@ -131,6 +131,17 @@
                  "a" + repeat(kAcute, 31) + "b"},
         TextCase{"AJoinedSequenceThousandsLong", repeat(kWoman + kZwj, 1500),
                  repeat(kWoman + kZwj, 16)},
+        TextCase{"AccentsCountAsCharacters", repeat("e" + kAcute, kMax / 2),
+                 repeat("e" + kAcute, kMax / 2)},
+        TextCase{"AnEmojiSequenceIsKeptWhole", kFamily + kFamily, kFamily + kFamily},
+        TextCase{"AtTheClusterBound", "a" + repeat(kAcute, 31) + "b",
+                 "a" + repeat(kAcute, 31) + "b"},
+        TextCase{"EveryLongClusterIsCut", repeat("e" + repeat(kAcute, 40) + " ", 3),
+                 repeat("e" + repeat(kAcute, 31) + " ", 3)},
+        TextCase{"AccentsWithoutALetter", repeat(kAcute, 3000), repeat(kAcute, 32)},
+        // What a long cluster loses takes no room from the text after it.
+        TextCase{"AccentsLeftOutAreNotCounted", "a" + repeat(kAcute, 3000) + repeat("b", kMax),
+                 "a" + repeat(kAcute, 31) + repeat("b", kMax - 32)},
         TextCase{"IllFormedBytes", std::string(kMax + 5, '\x80'), std::string(kMax, '\x80')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,7 +171,8 @@
   FakeWebEngineView& view() { return viewOf(*host); }
   std::shared_ptr<platform::UIDelegate> delegate() { return view().uiDelegate.lock(); }
 
-  void ask(Kind kind, const std::string& message) {
+  /// The page asks for a dialog; `field` is a prompt's default text.
+  void ask(Kind kind, const std::string& message, const std::string& field = "默认") {
     auto* out = &answers;
     switch (kind) {
       case Kind::Alert:
@@ -175,7 +187,7 @@
         break;
       case Kind::Prompt:
         delegate()->runJavaScriptTextInputPanel(
-            view(), message, std::string("默认"), {},
+            view(), message, field, {},
             platform::PromptCompletion(
                 [out](const std::optional<std::string>& t) { out->push_back(t ? *t : "null"); },
                 std::string("fallback")));
@@ -191,12 +203,24 @@
     for (const auto& action : dialog.actions()) out.push_back(action.title);
     return out;
   }
-  /// `count` dialogs of `kind`, each answered through its first button at
-  /// once.
-  void loop(Kind kind, int count, double secondsBetween = 0.1) {
+  /// Which of the dialogs shown so far offer to stop the page's dialogs, by
+  /// their position from 0.
+  [[nodiscard]] std::vector<std::size_t> offers() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < root->dialogs.size(); ++i) {
+      const auto& actions = root->dialogs[i]->actions();
+      if (!actions.empty() && actions.back().title == web::kStopDialogsTitle) out.push_back(i);
+    }
+    return out;
+  }
+  /// `count` dialogs of `kind`, each answered through its first button
+  /// `secondsToAnswer` after it was asked for; `secondsBetween` pass after
+  /// each answer.
+  void loop(Kind kind, int count, double secondsBetween = 0.1, double secondsToAnswer = 0.0) {
     for (int i = 0; i < count; ++i) {
       const auto before = root->dialogs.size();
       ask(kind, "第" + std::to_string(i) + "个");
+      fake.clock.time += secondsToAnswer;
       if (auto dialog = lastShown(before)) dialog->tap(0);
       fake.clock.time += secondsBetween;
     }
@@ -278,6 +302,53 @@
   EXPECT_THAT(world.answers, ElementsAre("false", "true"));
 }
 
+TEST(DialogLoop, DialogsOfDifferentKindsMakeOneRun) {
+  for (const auto fourth : {Kind::Alert, Kind::Confirm, Kind::Prompt}) {
+    LoopWorld world;
+    world.loop(Kind::Alert, 1);
+    world.loop(Kind::Confirm, 1);
+    world.loop(Kind::Prompt, 1);
+    world.loop(fourth, 1);
+    EXPECT_EQ(world.root->dialogs.size(), 4u);
+    EXPECT_THAT(world.offers(), ElementsAre(3u));
+  }
+}
+
+TEST(DialogLoop, ASlowAnswerDoesNotEndTheRun) {
+  LoopWorld world;
+  // A minute to answer each, and the page asks again at once.
+  world.loop(Kind::Alert, 4, 0.1, 60);
+  EXPECT_EQ(world.root->dialogs.size(), 4u);
+  EXPECT_THAT(world.offers(), ElementsAre(3u));
+}
+
+TEST(DialogLoop, APauseStartsTheCountAgain) {
+  LoopWorld world;
+  world.loop(Kind::Confirm, 4);
+  world.fake.clock.time += web::kDialogRunGap;
+  world.loop(Kind::Confirm, 4);
+  EXPECT_EQ(world.root->dialogs.size(), 8u);
+  EXPECT_THAT(world.offers(), ElementsAre(3u, 7u));
+
+  // Short runs never add up to a long one.
+  LoopWorld shortRuns;
+  for (int i = 0; i < 5; ++i) {
+    shortRuns.loop(Kind::Alert, 3);
+    shortRuns.fake.clock.time += web::kDialogRunGap;
+  }
+  EXPECT_EQ(shortRuns.root->dialogs.size(), 15u);
+  EXPECT_TRUE(shortRuns.offers().empty());
+}
+
+TEST(DialogLoop, ANewDocumentStartsTheCountAgain) {
+  LoopWorld world;
+  world.loop(Kind::Prompt, 4);
+  world.view().commit();  // no pause: only the document is new
+  world.loop(Kind::Prompt, 4);
+  EXPECT_EQ(world.root->dialogs.size(), 8u);
+  EXPECT_THAT(world.offers(), ElementsAre(3u, 7u));
+}
+
 TEST(DialogLoop, DialogsWithPausesBetweenThemAreNeverOfferedToStop) {
   LoopWorld world;
   // The pause counts from the answer: a user who takes long to answer does
@@ -288,6 +359,18 @@
   world.fake.clock.time -= 600;  // the clock set back starts a new run too
   world.loop(Kind::Alert, 3);
   for (const auto& dialog : world.root->dialogs) EXPECT_EQ(dialog->actions().size(), 1u);
+}
+
+TEST(DialogLoop, APromptsFieldStartsWithTheBoundedTextAndAnswersItUntouched) {
+  LoopWorld world;
+  world.ask(Kind::Prompt, "名字", repeat("很长", 1 << 18));
+  ASSERT_EQ(world.root->dialogs.size(), 1u);
+  auto dialog = world.root->dialogs.back();
+  const auto beginning = repeat("很长", kMax / 2);
+  ASSERT_EQ(dialog->textFields().size(), 1u);
+  EXPECT_EQ(dialog->textFields()[0].text, beginning);
+  dialog->tap(1);
+  EXPECT_THAT(world.answers, ElementsAre(beginning));
 }
 
 TEST(DialogLoop, EachKindShowsTheBoundedText) {
@@ -345,6 +428,26 @@
               ElementsAre("https://news.example/first", "https://news.example/second"));
 }
 
+TEST_F(HandOffs, UntappedLinksUseUpNoneOfTheTapsThatMayOpen) {
+  for (int i = 0; i < 25; ++i) follow("https://spam.example/" + std::to_string(i), false);
+  for (int i = 0; i < 4; ++i) follow("https://news.example/" + std::to_string(i), true);
+  EXPECT_THAT(
+      fake.application.openedUrls,
+      ElementsAre("https://news.example/0", "https://news.example/1", "https://news.example/2"));
+  // Each reason to refuse is logged once.
+  EXPECT_THAT(fake.systemLog.lines, ElementsAre(::testing::HasSubstr("did not tap"),
+                                                ::testing::HasSubstr("too many")));
+}
+
+TEST_F(HandOffs, TapsAtAnOrdinaryPaceAllOpen) {
+  for (int i = 0; i < 10; ++i) {
+    follow("https://news.example/" + std::to_string(i), true);
+    fake.clock.time += web::kHandOffWindow / 2;
+  }
+  EXPECT_EQ(fake.application.openedUrls.size(), 10u);
+  EXPECT_TRUE(fake.systemLog.lines.empty());
+}
+
 TEST_F(HandOffs, TapsOpenAtMostThreeInASecond) {
   for (int i = 0; i < 25; ++i) {
     EXPECT_EQ(follow("https://news.example/" + std::to_string(i), true),
